When tunora-sing reports a vocal, the tests compare only the printed path with the expected temp.wav. They would pass if the file were missing, cut short or left over from an earlier run. The test with a data folder that does not exist yet has the same gap for its mix. We want these tests to confirm that a reported vocal is a complete stereo recording, that it replaces an older one, and that results really arrive in a newly created folder. Refusals with exit code 2 should also be shown to leave no vocal behind.

The result path that tunora-sing prints is a claim about a file, and for the vocal the tests check only the claim. In the empty-span case, `resultPath(run)` is compared with `data.filePath("temp.wav")`, and then the absence of mix.m4a is checked. The case without the audio module does the same with `resultPath(vocal)`. Neither place opens temp.wav, or even asks whether it exists.

The consequence is easy to see with an example. Suppose the command exits with 0, prints the path of temp.wav and writes nothing. Under the present lines the exit code is right, the path is right and mix.m4a is absent, so the empty-span test passes. The user would have a path to a file that is not there.

The data folder test has the same weakness for the mix. It compares the printed path with `nested + "/mix.m4a"` and stops. A command that created the folder and printed the path, but wrote the mix elsewhere, would satisfy it. Here the remedy already exists: `expectAacLasting` probes and decodes a mix, and with `--whole` the expected length is `lirra::test::kBackingSeconds`. I only need to call it on the nested path.

For the vocal I need a counterpart, which I call `expectVocal`. The format is documented with `WaveWriter`: a 44-byte RIFF header, then 16-bit stereo PCM at 44.1 kHz, with each mono engine sample stored twice. That gives concrete facts to check: the RIFF and WAVE marks, 2 channels, a rate of 44100, 16 bits, a data size that matches the bytes after the header, and equal left and right samples. The test support header already offers `readAll`, `littleEndian` and `waveSamples`, so the helper stays short and needs no parsing code of its own.

The most useful of these checks is the data size. The header is written when the file is started, for the announced total, and the samples follow afterwards. A vocal of 1000 mono samples should therefore declare 4000 bytes and occupy 4044 bytes on disk. If writing stopped after 600 samples, the file would hold 2444 bytes while the header still said 4000. The present tests accept that file, whereas `expectVocal` compares 4000 with 2400 and fails.

I considered `QFile::exists` alone, which would be one line per place. It catches a missing file but accepts an empty or truncated one. I also considered `synthesis::probeAudioFile`, which `expectAacLasting` uses for the mix. It goes through the audio module, though, and one of the cases is about a vocal that needs no FFmpeg. Reading the bytes directly keeps that check independent of FFmpeg, and it compares the declared size with the real one exactly, without relying on how a demuxer treats a short file.

A missing file needs no separate branch. `readAll` returns an empty array when the file cannot be opened, so the first assertion, that the file is longer than `kWaveHeaderSize`, fails and leaves the helper before any header offset is read. The message names the path. A file holding only a header fails there too, which is right, because a vocal without samples is not a vocal. I do not check loudness or duration: neither follows from the format, and a guess would tie the tests to the voice fixture.

Once the content is checked, reuse of a data folder becomes testable as well. A user who sings line after line into one folder will have an old temp.wav there. Every test gets a fresh temporary folder, so that situation has to be set up on purpose. I put a file of `1 << 22` bytes, all of them the letter x, at the path of temp.wav before running an empty span. It must not be a valid wave file, because an untouched valid one would pass `expectVocal` and hide the fault.

The size of that old file matters too. It is 4194304 bytes, which at 4 bytes per frame and 44100 frames per second is a little over 23 seconds, so it is probably much longer than the sung line. If the command left it alone or appended to it, the RIFF check would fail. If it overwrote only the start, the 1000-sample example would declare 4000 bytes while 4194260 followed the header, and the size check would fail. Only a real replacement satisfies both. Since the writer is documented to start the file at position 0, I expect the command to pass as it stands.

The newly created folder deserves a case for the vocal as well as for the mix. With an empty span there is no mixing step, so the vocal is the only result and the folder has to exist before it is written. The new test points `--data-dir` at the same kind of path two levels down, checks the printed path, runs `expectVocal` on it, and confirms that no mix.m4a lies beside it.

The refusal test has the opposite gap: it checks that mix.m4a is absent but says nothing about temp.wav. The command's exit codes separate bad arguments or unreadable files, which give 2, from failures once singing has begun, which give 1. So a case expecting 2 should find no vocal in the data folder. For `--start` set to 5 with `--end` at 3, the present lines would still pass if the command first wrote a vocal and then complained. I restrict the new check to exit code 2, because a failure with code 1 may legitimately leave part of the work behind.

The opening comment should mention the vocal checks, since it explains what the tests examine. I also include `synthesis/WaveWriter.h` directly, because the helper uses its constants by name, although the support header already brings it in. The checks already there stay in place, so the tests only become stricter. The two added runs are short, as each sings one line with an empty span.

@@ -5,10 +5,12 @@
  * a fresh temporary data folder. The refusal suite starts from one valid one-line invocation and
  * breaks it through a per-case function. Each case expects a given message on stderr and exit code
  * 2 for bad arguments or unreadable files, or 1 for failures once singing has begun. A span whose
- * end lies after its start yields mix.m4a, and an empty span yields only temp.wav.
+ * end lies after its start yields mix.m4a, and an empty span yields only temp.wav. A vocal that is
+ * reported as the result is read back and checked against its own header.
  */
 #include "lirra_support.h"
 #include "platform/ChildProcess.h"
+#include "synthesis/WaveWriter.h"
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,30 @@
 // The last line of the output: the result's path.
 QString resultPath(const SingRun& run) { return run.out.trimmed().section('\n', -1); }
 
+// A complete vocal as WaveWriter makes it: 16-bit stereo PCM at 44.1 kHz, as many bytes of samples
+// as the header declares, and the same sample on both channels. A missing file reads as empty and
+// fails the first check.
+void expectVocal(const QString& path) {
+  const QByteArray file = lirra::test::readAll(path);
+  ASSERT_GT(file.size(), int(synthesis::kWaveHeaderSize)) << path.toStdString();
+  EXPECT_TRUE(file.startsWith("RIFF")) << path.toStdString();
+  EXPECT_TRUE(file.mid(8, 4) == "WAVE") << path.toStdString();
+  EXPECT_EQ(lirra::test::littleEndian(file, 22, 2), 2u) << "channels";
+  EXPECT_EQ(lirra::test::littleEndian(file, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(lirra::test::littleEndian(file, 34, 2), 16u) << "bits per sample";
+  const uint32_t declared = lirra::test::littleEndian(file, 40, 4);
+  EXPECT_EQ(declared, uint32_t(file.size()) - synthesis::kWaveHeaderSize) << "bytes of samples";
+  EXPECT_EQ(declared % synthesis::kWaveBytesPerFrame, 0u) << "the last frame is cut";
+
+  // Counted rather than checked one by one, so a broken file gives one failure and not thousands.
+  const std::vector<int16_t> samples = lirra::test::waveSamples(file);
+  int unequalFrames = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != samples[i + 1]) ++unequalFrames;
+  }
+  EXPECT_EQ(unequalFrames, 0) << "left and right differ";
+}
+
 // Each test gets its own QTemporaryDir as the data folder, so a mix.m4a left by one test cannot
 // satisfy another.
 class LirraSingCommandTest : public ::testing::Test {
@@ -105,7 +131,25 @@
                                                  << "2");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(resultPath(run), data.filePath("temp.wav"));
+  expectVocal(data.filePath("temp.wav"));
   EXPECT_FALSE(QFile::exists(data.filePath("mix.m4a")));
+}
+
+TEST_F(LirraSingCommandTest, ANewVocalReplacesAnOlderOne) {
+  // No wave file, so leaving it or appending to it shows; and as long as 23 s of samples, so
+  // overwriting only its start shows too.
+  const QByteArray stale(1 << 22, 'x');
+  QFile older(data.filePath("temp.wav"));
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write(stale) == stale.size());
+  older.close();
+  const SingRun run = sing(voiceAndNotes("一起") << "--range"
+                                                 << "3:3"
+                                                 << "--start"
+                                                 << "2"
+                                                 << "--end"
+                                                 << "2");
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  expectVocal(data.filePath("temp.wav"));
 }
 
 TEST_F(LirraSingCommandTest, CreatesTheDataFolder) {
@@ -116,6 +160,25 @@
   const SingRun run = sing(arguments << "--whole");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(resultPath(run), nested + "/mix.m4a");
+  expectAacLasting(nested + "/mix.m4a", lirra::test::kBackingSeconds);
+}
+
+TEST_F(LirraSingCommandTest, CreatesTheDataFolderForAVocalAlone) {
+  QStringList arguments = voiceAndNotes("一起");
+  const QString nested = data.filePath("a/b");
+  arguments[arguments.indexOf("--data-dir") + 1] = nested;
+  // An empty span: nothing is mixed, so the vocal is the only result in the new folder.
+  arguments << "--range"
+            << "3:3"
+            << "--start"
+            << "2"
+            << "--end"
+            << "2";
+  const SingRun run = sing(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(resultPath(run), nested + "/temp.wav");
+  expectVocal(nested + "/temp.wav");
+  EXPECT_FALSE(QFile::exists(nested + "/mix.m4a"));
 }
 
 TEST_F(LirraSingCommandTest, FfmpegsOwnLogIsShownOnlyWhenAskedFor) {
@@ -172,6 +235,7 @@
   const SingRun vocal = singCopy("2");
   EXPECT_EQ(vocal.exitCode, 0) << vocal.err.toStdString();
   EXPECT_EQ(resultPath(vocal), data.filePath("temp.wav"));
+  expectVocal(data.filePath("temp.wav"));
 
   const SingRun mix = singCopy("4.5");
   EXPECT_EQ(mix.exitCode, 1);
@@ -227,6 +291,11 @@
   // Stdout may carry text but must not name the data folder, which is how a printed result path is
   // recognised.
   EXPECT_TRUE(run.out.trimmed().isEmpty() || !run.out.contains(data.path())) << "printed a result";
+  // Exit code 2 means that singing has not begun, so there must be no vocal. A failure with exit
+  // code 1 may leave one.
+  if (GetParam().exitCode == 2) {
+    EXPECT_FALSE(QFile::exists(data.filePath("temp.wav"))) << "sang before refusing";
+  }
   EXPECT_FALSE(QFile::exists(data.filePath("mix.m4a")));
 }
 
